A setup variable often holds the same setting several times, for instance once per port, yet a layout file can only describe single fields. Each copy needs its own field line with a name and byte offset worked out by hand, and a slip that stays in bounds and overlaps nothing goes unnoticed. Let one line describe the row: `field Mode[4, step = 6] = 10, width = 2;` should mean Mode0 to Mode3 at bytes 10, 16, 22 and 28. Without a step, the elements lie back to back. Errors should name the offending element, and existing layouts must behave as before.

Field reads one name, one byte offset and an optional width, checks them against the variable and appends one LayoutField. There is no way to say that a setting repeats. If a variable holds a 2-byte mode for each of four ports, the layout needs four statements, and the author has to work out each offset. The checks catch a field that runs past the end or overlaps another, but a wrong offset that lands on free bytes passes both.

With the present lines, `field Mode[4, step = 6] = 10, width = 2;` gets as far as the name. Mode passes CheckName and the duplicate loop, and then ExpectPunct demands '=' and fails on the bracket with a message that starts "expected '=' after the field name (field NAME = BYTE)". So the bracket form is an error today, and giving it a meaning can't change a layout that already parses.

I put the count behind the name because that reads like an array declaration, and because form sources already write NAME[offset] with the same lexer, so '[' and ']' should arrive as punctuation tokens. The step goes inside the brackets too. It could have been a further attribute after width, but then the attribute part would need rules about which attributes a plain field may take, and its error texts would have to change. With everything in the brackets, a plain field follows the same path and gets the same messages as before.

The step is worth having, because ports are usually stored as records. If each port takes six bytes with an enable byte first and a mode at the third byte, the modes sit six bytes apart with other fields between them. A count alone would cover only tightly packed rows. When no step is written, the element width serves as the step, so `field Slot[3] = 4, width = 2;` gives Slot0 at byte 4, Slot1 at 6 and Slot2 at 8.

The next question is where the repetition should live. Keeping a count on LayoutField would push it onto everyone who reads a LayoutSet, and LayoutField is declared in a header that other parts share. The form compiler looks fields up with FindField and would have to learn about indices. If the parser writes out the elements as ordinary fields instead, a form can bind Mode2 as it binds any other field, and LayoutHeaderSource prints a constant for it without any new code.

The price is that the set no longer knows that Mode0 to Mode3 belong together, so the generated header can't offer a table for that one row. I accept that. The elements stand next to each other in Fields in index order, and FindField on the bare name Mode finds nothing unless a separate plain field has that name. That could surprise a reader, so the comment on FindField should say it.

Element names are the written name followed by a decimal index from 0. Two elements of one row can't share a name, but an element can meet an earlier field: Slot[12] produces Slot10, and so does Slot1[2]. For that reason the name check has to run on the names that are produced and not on the one that is written. I move it into CheckFieldName and call it for each produced name, so the duplicate message names Slot10 and the line of the earlier definition.

This also settles the reserved names. A plain field called Size is still refused, since it would clash with the constant of that name in the variable's namespace. `field Size[2] = 0;` only produces Size0 and Size1, which clash with nothing there, so it is accepted. Checking the bare name would refuse it for a reason that doesn't apply.

For a plain field the order of the checks matters, because the parser reports only the first error. The name is read, the token is compared with '[', and then the name is checked, all before '=' is demanded. A plain field therefore fails on its name at the same moment and position as it does now. The bounds check still comes before the overlap check, and both keep their texts and positions.

The count needs a bound before any names are built from it. Every element takes at least one byte, so a count above V.Size can never fit, and zero elements would make a statement that does nothing. I refuse both at the position of the count. The step gets the same range of 1 to V.Size, which also keeps a step written as 0 from being mistaken for one that was left out. Once the width is known, a step smaller than the width is refused at the step's position, because the elements would run into each other.

For bounds and overlaps I considered checking the whole row as one range, but that is wrong as soon as there is a step: interleaved rows share a range without sharing bytes. So CheckFieldBytes takes one element at a time. In a variable of 29 bytes, the example places Mode0, Mode1 and Mode2, and then fails on Mode3 with "(byte 28, width 2) lies past the end", since 28 + 2 is 30. In a variable of 30 bytes the same line is accepted.

The elements collect in a local vector and go into V.Fields only after the whole row has passed. This isn't needed for correctness, because the parser throws on any error. It keeps the overlap loop from comparing each element with its siblings, which a long row of single bytes would make costly, and the siblings can't overlap anyway once the step is at least the width. A plain field goes the same way as a row of one, so there is a single path to maintain.

Take the interleaved case with values: `field Enable[2, step = 4] = 0;` followed by `field Mode[2, step = 4] = 2, width = 2;` in a variable of 8 bytes. Enable0 and Enable1 take bytes 0 and 4, Mode0 takes bytes 2-3 and Mode1 bytes 6-7. Nothing overlaps and the last byte used is 7, so all four are accepted. If Mode starts at byte 3 instead, Mode0 covers bytes 3-4 and is refused as overlapping Enable1, with both names in the message.

Tests should pin down the offsets with and without a step, the interleaved pair, and the last element both just inside and just past the end. They should also cover the Slot10 collision, a count of 0 and one above the variable's size, a step below the width, and the header text for a row, which ought to match that of the same fields written out one by one. The existing cases for plain fields should pass unchanged, and they are the best guard that moving the checks into helpers has altered nothing.

@@ -6,6 +6,10 @@
  * out as text. Resolving has to come before writing, because the writer prints VendorGuid as it
  * finds it. The parser throws at the first error in a file, while loading and resolving collect
  * diagnostics and go on.
+ *
+ * A field may repeat: 'field Mode[4, step = 6] = 10, width = 2;' stands for the fields Mode0 to
+ * Mode3 at bytes 10, 16, 22 and 28. The parser writes the elements out, so a LayoutSet holds plain
+ * fields only, and an element is named like any other field.
  */
 #include "formc/Layouts.h"
 
@@ -43,6 +47,13 @@
     "sizeof",   "static",   "struct",   "switch",    "template", "this",      "throw",  "true",     "try",
     "typedef",  "typename", "union",    "unsigned",  "using",    "virtual",   "void",   "volatile", "while"};
 
+// The bracketed part of a repeated field: '[4, step = 6]' gives Count 4 and Step 6.
+struct FieldRepeat {
+  uint64_t Count = 1;
+  uint64_t Step = 0;  // bytes from one element to the next; 0: not written, the width is used
+  SourcePos StepPos;
+};
+
 // Recursive descent with one token of lookahead. GuidName, Variable and Field start with Tok_ on
 // their keyword and leave it on the token after their closing ';', which lets Run and the field
 // loop in Variable choose the next rule by looking at Tok_ alone.
@@ -92,6 +103,37 @@
     if (Keywords.count(Name)) Fail(Pos, std::string(What) + " name '" + Name + "' is a C++ keyword");
     if (Reserved.count(Name))
       Fail(Pos, std::string(What) + " name '" + Name + "' is used by the generated header itself; choose another");
+  }
+
+  // The name is compared only with the fields already in V, so two variables may share a field
+  // name; each has its own namespace in the header.
+  static void CheckFieldName(const LayoutVariable& V, const SourcePos& Pos, const std::string& Name) {
+    CheckName(Pos, Name, "field", ReservedFieldNames);
+    for (const auto& Other : V.Fields) {
+      if (Other.Name == Name)
+        Fail(Pos, "field " + V.Name + "." + Name + " is already defined at line " + std::to_string(Other.Pos.Line));
+    }
+  }
+
+  // Checks that the bytes of one field or element lie inside V (reported at EndPos) and are free
+  // (reported at OffsetPos).
+  static void CheckFieldBytes(const LayoutVariable& V, const std::string& Name, uint64_t Offset, uint64_t Width,
+                              const SourcePos& OffsetPos, const SourcePos& EndPos) {
+    if (Offset + Width > V.Size)
+      Fail(EndPos, "field " + V.Name + "." + Name + " (byte " + std::to_string(Offset) + ", width " +
+                       std::to_string(Width) + ") lies past the end of " + V.Name + " (" + std::to_string(V.Size) +
+                       " bytes)");
+    for (const auto& Other : V.Fields) {
+      // Two ranges overlap when each starts before the other ends. With a field at 4, width 2, a
+      // new one at 5, width 2, is refused (5 < 6 and 4 < 7), while one at 6 is accepted because 6
+      // < 6 is false.
+      if (Offset < Other.Offset + Other.Width && Other.Offset < Offset + Width)
+        Fail(OffsetPos, "field " + V.Name + "." + Name + " (bytes " + std::to_string(Offset) + "-" +
+                            std::to_string(Offset + Width - 1) + ") overlaps " + V.Name + "." + Other.Name +
+                            " (bytes " + std::to_string(Other.Offset) + "-" +
+                            std::to_string(Other.Offset + Other.Width - 1) + ", line " +
+                            std::to_string(Other.Pos.Line) + ")");
+    }
   }
 
   void GuidName() {
@@ -170,18 +212,45 @@
     Set_.Variables.push_back(std::move(V));
   }
 
-  // Parses one field into V. Its name and bytes are compared only with the fields already in V, so
-  // two variables may share a field name; each has its own namespace in the header.
+  // Parses '[COUNT]' or '[COUNT, step = BYTES]'. Starts with Tok_ on the '[' and leaves it on the
+  // token after the ']'.
+  FieldRepeat Repeat(const LayoutVariable& V) {
+    Advance();
+    FieldRepeat R;
+    SourcePos CountPos = Tok_.Pos;
+    R.Count = ExpectNumber("the number of elements");
+    // Every element takes at least one byte, so a larger count could never fit.
+    const std::string Range = " is not 1 to " + std::to_string(V.Size) + ", the size of " + V.Name;
+    if (R.Count == 0 || R.Count > V.Size) Fail(CountPos, "element count " + std::to_string(R.Count) + Range);
+    if (IsPunct(",")) {
+      Advance();
+      if (!IsIdent("step")) Fail(Tok_.Pos, "expected 'step', found " + Shown(Tok_));
+      Advance();
+      ExpectPunct("=", "after 'step'");
+      R.StepPos = Tok_.Pos;
+      R.Step = ExpectNumber("the step in bytes");
+      if (R.Step == 0 || R.Step > V.Size) Fail(R.StepPos, "step " + std::to_string(R.Step) + Range);
+    }
+    ExpectPunct("]", "to close the element count");
+    return R;
+  }
+
+  // Parses one field statement into V: a single field, or every element of a repeated one.
   void Field(LayoutVariable& V) {
     Advance();
-    LayoutField F;
-    F.Pos = Tok_.Pos;
-    F.Name = ExpectName("the field name");
-    CheckName(F.Pos, F.Name, "field", ReservedFieldNames);
-    for (const auto& Other : V.Fields) {
-      if (Other.Name == F.Name)
-        Fail(F.Pos, "field " + V.Name + "." + F.Name + " is already defined at line " + std::to_string(Other.Pos.Line));
-    }
+    SourcePos NamePos = Tok_.Pos;
+    std::string BaseName = ExpectName("the field name");
+    FieldRepeat Array;
+    std::vector<std::string> Names;
+    if (IsPunct("[")) {
+      Array = Repeat(V);
+      for (uint64_t I = 0; I < Array.Count; ++I) Names.push_back(BaseName + std::to_string(I));
+    } else {
+      Names.push_back(BaseName);
+    }
+    // The names that reach the header are checked, not the one written: Slot[12] and Slot1[2] both
+    // make a Slot10.
+    for (const auto& Name : Names) CheckFieldName(V, NamePos, Name);
     ExpectPunct("=", "after the field name (field NAME = BYTE)");
     SourcePos OffsetPos = Tok_.Pos;
     uint64_t Offset = ExpectNumber("the field's byte offset");
@@ -201,24 +270,24 @@
                            " is not 1, 2 or 4 bytes (a text field for code use is longer than 4 bytes)");
     }
     ExpectPunct(";", "after the field");
-    if (Offset + Width > V.Size)
-      Fail(Width == 1 ? OffsetPos : WidthPos, "field " + V.Name + "." + F.Name + " (byte " + std::to_string(Offset) +
-                                                  ", width " + std::to_string(Width) + ") lies past the end of " +
-                                                  V.Name + " (" + std::to_string(V.Size) + " bytes)");
-    for (const auto& Other : V.Fields) {
-      // Two ranges overlap when each starts before the other ends. With a field at 4, width 2, a
-      // new one at 5, width 2, is refused (5 < 6 and 4 < 7), while one at 6 is accepted because 6
-      // < 6 is false.
-      if (Offset < Other.Offset + Other.Width && Other.Offset < Offset + Width)
-        Fail(OffsetPos, "field " + V.Name + "." + F.Name + " (bytes " + std::to_string(Offset) + "-" +
-                            std::to_string(Offset + Width - 1) + ") overlaps " + V.Name + "." + Other.Name +
-                            " (bytes " + std::to_string(Other.Offset) + "-" +
-                            std::to_string(Other.Offset + Other.Width - 1) + ", line " +
-                            std::to_string(Other.Pos.Line) + ")");
-    }
-    F.Offset = static_cast<uint32_t>(Offset);
-    F.Width = static_cast<uint32_t>(Width);
-    V.Fields.push_back(std::move(F));
+    const uint64_t Step = Array.Step != 0 ? Array.Step : Width;
+    if (Step < Width)
+      Fail(Array.StepPos, "step " + std::to_string(Step) + " of field " + V.Name + "." + BaseName +
+                              " is less than its width " + std::to_string(Width));
+    // The elements go into V together at the end, so each is compared with the earlier fields only.
+    // They can't overlap one another, because Step is at least Width.
+    std::vector<LayoutField> Elements;
+    for (const auto& Name : Names) {
+      CheckFieldBytes(V, Name, Offset, Width, OffsetPos, Width == 1 ? OffsetPos : WidthPos);
+      LayoutField F;
+      F.Name = Name;
+      F.Offset = static_cast<uint32_t>(Offset);
+      F.Width = static_cast<uint32_t>(Width);
+      F.Pos = NamePos;
+      Elements.push_back(std::move(F));
+      Offset += Step;
+    }
+    for (auto& F : Elements) V.Fields.push_back(std::move(F));
   }
 
   lex::Lexer Lex_;
@@ -233,7 +302,8 @@
 }  // namespace
 
 // The pointer refers into Fields, so adding fields can invalidate it; null means there is no such
-// field.
+// field. A repeated field is present as its elements: Mode[2] is found as Mode0 and Mode1, not as
+// Mode.
 const LayoutField* LayoutVariable::FindField(std::string_view FieldName) const {
   for (const auto& F : Fields) {
     if (F.Name == FieldName) return &F;
@@ -349,7 +419,9 @@
     if (V.VarId) Out += "inline constexpr UINT16 VarStoreId = " + Hex(*V.VarId, 4) + ";\n";
     Out += "inline constexpr UINT32 Size = " + std::to_string(V.Size) + ";\n";
     // One constant per field: 'field Mode = 4, width = 2;' becomes 'inline constexpr Field Mode =
-    // {4, 2};'. They come before Fields[], whose entries use them by name.
+    // {4, 2};'. They come before Fields[], whose entries use them by name. The elements of a
+    // repeated field are ordinary fields here: 'field Mode[2] = 4, width = 2;' gives Mode0 = {4, 2}
+    // and Mode1 = {6, 2}.
     for (const auto& F : V.Fields) {
       Out += "inline constexpr Field " + F.Name + " = {" + std::to_string(F.Offset) + ", " + std::to_string(F.Width) +
              "};\n";
